The bounded string copies and the wide case-insensitive comparison do more work than their results need. strcpy_s, strcat_s and strncpy_s can go on measuring the source long after it is clear that it cannot fit in the destination, so refusing a long text costs time in proportion to that text. compat_wcsnicmp folds both characters of every pair it compares, even when they are already identical. A refusal should cost no more than the destination size warrants, and identical characters should be cheap to compare. Return values and destination contents must stay as they are.

The three copy functions all measure first and write afterwards, which is right, but the measuring is not tied to the destination. strcpy_s runs std::strlen over the whole of src and only then compares n + 1 with size. strcat_s does the same, and it measures src even when d equals size, where the answer is ERANGE whatever src holds. strncpy_s stops at count, but count can be far larger than size. In each case the outcome is settled once size characters have been read without meeting a terminator, and everything read after that is wasted.

compat_wcsnicmp has a different kind of waste. For each index it calls compat_tolower on a[i] and on b[i] before it compares anything. Strings that match, or that share a long prefix, mostly consist of identical pairs, and two identical characters must fold to the same value. Those two calls can therefore be skipped whenever the raw characters are equal, which is probably the common case when names are compared.

For the copies I keep the order of measuring and then writing, and only bound the measurement. strnlen is already used here for dest and for strncpy_s, so it is the natural tool. In strcpy_s the scan is limited to size, and a result equal to size means that no terminator lies among the first size characters. That is the same condition as n + 1 > size. Copying character by character until the space runs out would also avoid the long scan, but it would write into dest before a refusal is known, and a refused call would then no longer leave dest alone.

In strcat_s the useful limit is the space left after the existing text, so I split the present condition in two. If d equals size, the function returns ERANGE before it looks at src. Otherwise room is size - d, which is at least 1, and src fits exactly when its terminator falls within room characters. For strncpy_s the limit is the smaller of count and size. When count is below size, m can never equal size and the copy goes ahead as now. When count is size or more, m equals size exactly when the old test refused the text.

Take strcpy_s with a size of 4 and a source of 1000 characters. Today std::strlen returns 1000, then 1001 is greater than 4, and the result is ERANGE. With the bound, strnlen gives up after 4 characters, n equals size, and the result is again ERANGE. For strcat_s with "abc" in dest and "def" to append, a size of 6 leaves room at 3. The scan returns 3, so the call is refused as before. A size of 7 leaves room at 4, the scan returns 3, and the call succeeds.

In the comparison I test the raw characters first. If they are equal and zero, both strings end and the result is 0; if they are equal and not zero, the loop moves on. Only a differing pair is folded. The end-of-string test is not needed after folding, provided that compat_tolower returns 0 for no other character. The present code already relies on that when it concludes from a[i] == 0 that both strings end, but I still have to check it against the function's body.

Comparing L"Abc" with L"abd" over 3 characters shows the difference. Today all three pairs are folded, which makes six calls, and the last pair gives 99 - 100, so the result is -1. With the raw test first, the pair of b characters needs no folding, four calls remain, and the result is still -1. The gain is larger where more characters already agree. A pair that differs pays one extra comparison, which is small beside two folds.

The existing tests already cover the strcat_s sizes 6 and 7, and strncpy_s with a count of 100 into 10 characters. Further tests should pin the boundaries: strcpy_s with a text of size - 1 and of size characters, strncpy_s with count equal to size, and a full dest in strcat_s. Each refusal should also show an unchanged destination. For compat_wcsnicmp, pairs that differ only in case and strings of unequal length are worth checking. Callers such as the label code test only whether strcpy_s returns 0, so they need no adjustment.

@@ -30,8 +30,10 @@
 int strcpy_s(char* dest, size_t size, const char* src) {
   if (!dest || !src) return EINVAL;
   if (size == 0) return ERANGE;
-  size_t n = std::strlen(src);
-  if (n + 1 > size) return ERANGE;
+  // Text that fits has its terminator within the first size characters, so a longer src is refused
+  // without reading the rest of it.
+  size_t n = strnlen(src, size);
+  if (n == size) return ERANGE;
   std::memcpy(dest, src, n + 1);
   return 0;
 }
@@ -39,9 +41,13 @@
 int strcat_s(char* dest, size_t size, const char* src) {
   if (!dest || !src) return EINVAL;
   if (size == 0) return ERANGE;
-  size_t d = strnlen(dest, size), n = std::strlen(src);
+  size_t d = strnlen(dest, size);
   // When d equals size, dest has no terminator within its bounds and there is no end to append to.
-  if (d == size || d + n + 1 > size) return ERANGE;
+  if (d == size) return ERANGE;
+  // The terminator of src has to fall within the room left in dest, so the scan stops there.
+  size_t room = size - d;
+  size_t n = strnlen(src, room);
+  if (n == room) return ERANGE;
   std::memcpy(dest + d, src, n + 1);
   return 0;
 }
@@ -49,9 +55,12 @@
 int strncpy_s(char* dest, size_t size, const char* src, size_t count) {
   if (!dest || !src) return EINVAL;
   if (size == 0) return ERANGE;
-  // At most count characters of src are read, so src needs no terminator within that range.
-  size_t m = strnlen(src, count);
-  if (m + 1 > size) return ERANGE;
+  // At most count characters of src are read, so src needs no terminator within that range. The
+  // scan also stops after size characters, because a longer text is refused anyway.
+  size_t limit = count < size ? count : size;
+  size_t m = strnlen(src, limit);
+  // m reaches size only when count does too, and then no room is left for the terminator.
+  if (m == size) return ERANGE;
   std::memcpy(dest, src, m);
   dest[m] = '\0';
   return 0;
@@ -147,11 +156,16 @@
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
   for (size_t i = 0; i < n; ++i) {
+    // Identical characters fold alike, so only a differing pair has to be folded.
+    if (a[i] == b[i]) {
+      // Both strings end here.
+      if (a[i] == 0) return 0;
+      continue;
+    }
     int fa = compat_tolower(static_cast<int>(a[i]));
     int fb = compat_tolower(static_cast<int>(b[i]));
+    // Only 0 folds to 0, so when a differing pair folds alike, neither string ends here.
     if (fa != fb) return fa - fb;
-    // Both strings end here, because the folded characters have just compared equal.
-    if (a[i] == 0) return 0;
   }
   return 0;
 }
